When memory runs short while moves are being solved from recycled flows, the optimization fails with std::bad_alloc, even though a move can also be solved without recycling. Recycling only saves time, so losing its memory midway should not lose the run. The solver should carry on by solving the affected move and the later ones the fresh way. Other failures should still be raised.

The solver has two ways to solve a move: expandLabel picks expandOnGrid when gridMovesUsable() says so, and expandFresh otherwise. That choice is made before the move starts, and nothing revisits it if memory runs out afterwards. In expansionSweep, syncGridCosts is called unguarded, so a std::bad_alloc raised while renewing the copy of the data costs ends the sweep. In expandOnGrid, the sync made outside a sweep is equally unguarded, and the catch (...) around gridMoves->expand drops the grid state but rethrows. In each case the caller gets a failure for a problem that expandFresh might still solve.

I want to treat std::bad_alloc at these points as the loss of an optimisation. Both handlers release gridMoves first, because it borrows the cost copy, then empty gridCosts, clear gridCostsLoaded and set recyclingRefused. Releasing that memory before the fresh graph is built matters, since it gives expandFresh the best chance of fitting. For the same reason the call to expandFresh comes after the try statement and not inside the handler. I could instead drop the state and let the next move prepare it again, as the catch (...) path does today, but under short memory that would probably repeat a large allocation and fail again on move after move.

Falling back within the same move is safe only if the labels are still as they were. The comment in expandOnGrid says they are untouched until a move ends, and RecycledGridMoves documents the same for a search whose queues cannot grow. The fresh move therefore starts from the same labelling, and its return value still says whether any label changed. Exceptions other than std::bad_alloc keep the present handling: the grid state is dropped and the exception goes on to the caller. If the fresh graph cannot be allocated either, that failure is raised as well.

Take expandLabel(3) on the grid, with gridMoves->expand raising std::bad_alloc. Today gridMoves is reset and the exception leaves expandOnGrid, so label 3 is never expanded. With the fallback, the call returns the result of expandFresh(3), and the next move finds recyclingRefused set. Now take a table of 1000 x 1000 pixels and 32 labels that changed between two runs. Its copy holds 32,000,000 floats, or 128,000,000 bytes. If that memory cannot be had, today the sweep ends before its first move, whereas with the fallback the loop runs and solves its moves fresh.

A caller can notice the switch: after it, recyclesFlows() returns false and recycledMoveCounts() returns zeros, because both depend on gridMoves. Where two minimum cuts tie, float rounding may also pick a different one than the grid would have. A test should make an allocation fail once during a grid move and once while the cost copy is renewed. It should then check that the sweep completes, that recyclesFlows() is false, and that the energy matches a solver with recycling turned off on costs without ties.

@@ -83,7 +83,18 @@
   const bool skippable = startSkippableSweep();
   // The grid moves read a copy of the data costs: renew it when they changed.
   // (A skippable sweep has just taken the costs' fingerprint.)
-  if (gridMovesUsable()) syncGridCosts(skippable ? &fingerprintAfterSweep : nullptr);
+  if (gridMovesUsable()) {
+    try {
+      syncGridCosts(skippable ? &fingerprintAfterSweep : nullptr);
+    } catch (const std::bad_alloc&) {
+      // No memory for the renewed copy: this sweep's moves, and the later
+      // ones, are solved fresh.
+      gridMoves.reset();
+      gridCosts = RowPlanarCosts();
+      gridCostsLoaded = false;
+      recyclingRefused = true;
+    }
+  }
   insideSweep = true;
   for (int i = 0; i < labelCount; ++i) {
     const int alpha = labelOrder[i];
@@ -314,18 +325,27 @@
 bool AlphaExpansion::expandLabel(int alpha) { return gridMovesUsable() ? expandOnGrid(alpha) : expandFresh(alpha); }
 
 bool AlphaExpansion::expandOnGrid(int alpha) {
-  // Outside a sweep nothing says the costs are those of the last move.
-  if (!insideSweep) syncGridCosts();
   const RecycledGridMoves::Costs costs{pairTable, useMultipliers ? horizontalMultipliers : nullptr,
                                        useMultipliers ? verticalMultipliers : nullptr};
   try {
+    // Outside a sweep nothing says the costs are those of the last move.
+    if (!insideSweep) syncGridCosts();
     return gridMoves->expand(alpha, labels.get(), costs);
+  } catch (const std::bad_alloc&) {
+    // Recycling only saves time: give its memory back and solve this move,
+    // and the later ones, fresh (the labels are untouched until a move ends).
+    gridMoves.reset();
+    gridCosts = RowPlanarCosts();
+    gridCostsLoaded = false;
+    recyclingRefused = true;
   } catch (...) {
     // A graph that failed mid-search is not reused: the next move starts
-    // the grid state anew (the labels are untouched until a move ends).
+    // the grid state anew.
     gridMoves.reset();
     throw;
   }
+  // Only reached when the grid's memory ran out, after it was released.
+  return expandFresh(alpha);
 }
 
 bool AlphaExpansion::expandFresh(int alpha) {
